Several checks in the filter tests would pass even if the behaviour they claim to prove were broken. The Turkish sort check also holds in plain byte order, the chosen-columns check cannot tell HesapNo from GeciciKod, and the inner '*' case would match under wildcard rules too. Case sensitivity of a whole-text comparison and the left side of "and not (...)" are also left unproven, and "nothing was changed" only counts rows. Make these checks fail when the behaviour is wrong, and keep the existing expectations. The program itself must not change.

These tests state the right rules, but some of the data they use cannot separate a right answer from a wrong one. A check like that gives false confidence, because someone reworking the filter translation or the sorting would see green and trust it. So the fault is in the test logic, and the remedy is to choose inputs where the right and wrong behaviours give different results.

The clearest case is the sort. The test orders by BorcAlacTuru DESC and expects HesapNo "1" first, with a comment that "Ödenekler" comes after "Muayene" in Turkish order. In UTF-8, though, Ö starts with byte 0xC3 and M is 0x4D, so a plain byte comparison also puts "Ödenekler" after "Muayene". If the Turkish collation were lost, this check would not notice.

To separate the two orders I need a text whose first letter follows Ö in the Turkish alphabet but has a smaller byte value. "Zam" does that, since Z is 0x5A. Sorted descending over "Zam", "Ödenekler" and "Muayene", Turkish order gives HesapNo 6, 1, 2, while byte order would give 1, 6, 2. I give this its own test, which adds the sixth row itself, because changing the shared rows would disturb the expected lists of the other tests. The cursor is documented to sort text in Turkish order and sec to order rows as the cursor does, so I check sec descending and a cursor ascending, which must give 2, 1, 6.

The chosen-columns test has a similar blind spot. It checks that satirlar[1][1] is 2, which is GeciciKod of row 2, but HesapNo of that row is "2" as well. If sec returned HesapNo in both positions, the check would probably still pass, because a numeric text most likely reads as the same integer. Rows 4 and 5 hold 9999 and 12 in GeciciKod, so selecting them with SiraNo < 26 and checking all four cells settles which column is which. I keep the requested columns in the same sequence as before, because I do not want to assert anything about reordering that I have not confirmed.

In the table of filter texts, 'Bütçe * Giderleri' is expected to select row 4, with the remark that an inner '*' is a literal. Read as a wildcard, that pattern would also match the very text it was copied from, so the case proves nothing about literals. With 'Bütçe*Giderleri' the two readings part: a wildcard would still select row 4, because it covers the spaces around the stored star, while a literal comparison selects nothing. The filter language documents only a trailing '*' as a prefix marker, so the empty list is the right expectation.

Two more filter cases belong beside it. Filter text is documented to compare case-sensitively, so Durum = 'evet' has to select row 4 alone; a comparison that ignored case would return rows 1 and 4. The existing 'NakitNo < 300 and not (...)' case has a left side that is true for every row, so an And that dropped its left operand would still yield rows 4 and 5. With NakitNo < 54 instead, row 4 is excluded because its NakitNo is 95, and only row 5 remains.

The malformed-filter test ends with a row count of 5 and the comment "nothing was changed". A count says nothing about the contents: a cell could be overwritten and five rows would still come back. I want to compare the whole table as it reads before the malformed filters with how it reads afterwards.

For that I add a small fixture member that reads the seven columns through sec with an empty filter and returns their texts. Leaving the sort order empty means primary key order, so both readings come back in the same sequence. I compare texts rather than Deger values because a failing EXPECT_EQ then prints readable content instead of raw bytes. The price is that NULL and an empty text look alike, which is acceptable for this check. The row count stays as it is, and it also guards against two empty readings agreeing with each other.

I considered spelling the full table out again as the expected value instead of taking a reading beforehand. That would duplicate the seed data and would have to be maintained alongside it, while a before-and-after comparison states exactly what the test means. I also considered replacing the weak cases outright, but they still pin down useful behaviour, such as a stored '*' being findable at all, so I leave them in place and put the discriminating ones next to them.

The edge that needs care is indexing into results. Each new block that reads satirlar by position first asserts the row count, so a wrong selection stops the test instead of reading past the end. The cursor that adds the "Zam" row is confined to its own scope, so it is closed before the sorted readings start.

@@ -74,6 +74,20 @@
         for (c.ilk(); !c.eof(); c.sonraki()) v.push_back(c.metin("HesapNo"));
         return v;
     }
+    // The whole table as text, in primary key order, for comparing it before and after. NULL and
+    // an empty text read alike here.
+    std::vector<std::vector<std::string>> icerik() {
+        const SorguSonucu r = d_->sec("NakitBil.DB", "",
+                                      {"SiraNo", "NakitNo", "HesapNo", "BorcAlacTuru", "Durum",
+                                       "TerfiOzeti", "GeciciKod"});
+        std::vector<std::vector<std::string>> v;
+        for (const std::vector<Deger>& satir : r.satirlar) {
+            std::vector<std::string> metinler;
+            for (const Deger& d : satir) metinler.push_back(d.metin());
+            v.push_back(metinler);
+        }
+        return v;
+    }
     fs::path yol_;
     std::unique_ptr<Depo> d_;
 };
@@ -97,6 +111,11 @@
         {"BorcAlacTuru=  'Ödenekler' And NakitNo=54", {"1"}},
         {"BorcAlacTuru= 'O''Neil ''tırnak'''", {"3"}},
         {"BorcAlacTuru= 'Bütçe * Giderleri'", {"4"}},  // a '*' inside the text is a literal
+        // As a wildcard the '*' would match row 4 here too; as a literal it misses the spaces.
+        {"BorcAlacTuru= 'Bütçe*Giderleri'", {}},
+        {"Durum = 'evet'", {"4"}},  // not row 1's 'Evet': whole texts are case-sensitive too
+        // Here the left side matters: it drops row 4, whose NakitNo is 95.
+        {"NakitNo < 54 and not (SiraNo = 26 or SiraNo=30)", {"5"}},
         {"Durum= ''", {"5"}},
         {"durum <> 'E*'", {"2", "3", "4", "5"}},
         {"GeciciKod >= 12", {"4", "5"}},
@@ -115,11 +134,46 @@
     ASSERT_EQ(r.satirlar.size(), 2u);
     EXPECT_EQ(r.satirlar[0][0].metin(), "1");  // "Ödenekler" after "Muayene" in Turkish order
     EXPECT_EQ(r.satirlar[1][1].tamsayi(), 2);
+    // Rows 1 and 2 hold the same number in HesapNo and GeciciKod. Rows 4 and 5 do not, so they
+    // show that each value comes from its own column.
+    const SorguSonucu ayri =
+        d_->sec("NakitBil.DB", "SiraNo < 26", {"hesapno", "GeciciKod"}, "HesapNo");
+    ASSERT_EQ(ayri.satirlar.size(), 2u);
+    EXPECT_EQ(ayri.satirlar[0][0].metin(), "4");
+    EXPECT_EQ(ayri.satirlar[0][1].tamsayi(), 9999);
+    EXPECT_EQ(ayri.satirlar[1][0].metin(), "5");
+    EXPECT_EQ(ayri.satirlar[1][1].tamsayi(), 12);
     EXPECT_THROW(d_->sec("NakitBil.DB", "", {"YokAlan"}), Hata);
     EXPECT_THROW(d_->sec("NakitBil.DB", "Durum = ", {"HesapNo"}), Hata);
 }
 
+TEST_F(FiltreTest, TextSortsInTurkishOrderNotByteOrder) {
+    // "Zam" comes after "Ödenekler" in Turkish order but before it in byte order, so this sixth
+    // row tells the two orders apart.
+    {
+        Imlec c(*d_, "NakitBil.DB");
+        c.ekle();
+        c.yaz("SiraNo", 9);
+        c.yaz("NakitNo", 11);
+        c.yaz("HesapNo", "6");
+        c.yaz("BorcAlacTuru", "Zam");
+        c.kaydet();
+    }
+    const std::string filtre = "SiraNo = 9 or SiraNo = 26";
+    const SorguSonucu r = d_->sec("NakitBil.DB", filtre, {"HesapNo"}, "BorcAlacTuru DESC");
+    ASSERT_EQ(r.satirlar.size(), 3u);
+    EXPECT_EQ(r.satirlar[0][0].metin(), "6");
+    EXPECT_EQ(r.satirlar[1][0].metin(), "1");
+    EXPECT_EQ(r.satirlar[2][0].metin(), "2");
+    // A cursor sorts the same way, here ascending.
+    Imlec c(*d_, "NakitBil.DB", filtre, "BorcAlacTuru");
+    std::vector<std::string> v;
+    for (c.ilk(); !c.eof(); c.sonraki()) v.push_back(c.metin("HesapNo"));
+    EXPECT_EQ(v, (std::vector<std::string>{"2", "1", "6"}));
+}
+
 TEST_F(FiltreTest, BadFiltersAreErrorsThatNameTheFilter) {
+    const std::vector<std::vector<std::string>> onceki = icerik();
     // The six texts are an unclosed quote, an unclosed bracket, a dangling And, an unknown column,
     // a missing operator, and text after a complete condition. Each must throw while the cursor
     // opens, with the filter text in the message.
@@ -132,7 +186,8 @@
             EXPECT_NE(std::string(e.what()).find(f), std::string::npos) << e.what();
         }
     }
-    EXPECT_EQ(hesaplar("NakitNo < 300").size(), 5u);  // nothing was changed
+    EXPECT_EQ(hesaplar("NakitNo < 300").size(), 5u);  // no row was lost
+    EXPECT_EQ(icerik(), onceki);                      // and nothing was changed
 }
 
 TEST_F(FiltreTest, SearchTextIsDataNeverSql) {
